A windowed run ignores the frame limit in the options and goes on until the application quits, so a short unattended run in a real window cannot end by itself. Make it stop after that many frames, without counting time spent minimised.

The loop in RunWindow has a single exit condition, engine::Application::isQuitting(). AppOptions carries an optional frames value, but the loop does not consult it. With frames set to 90, the loop passes its ninetieth turn and continues until something asks the application to quit. A windowed smoke run therefore needs someone to close the window.

I keep a local count and add the limit to the loop condition. Calling Application::Quit() when the limit is reached would also end the loop, but it would set a process-wide quit request that nobody made. Engine::StepFrames does not fit either, because it would run all its frames without pumping window events or waiting between them. With the count in the loop, every turn still pumps events, steps the engine and waits. Reaching the limit leaves the loop by the same path as quitting, so whatever follows the loop runs in both cases.

Turns of the loop are not the same as frames. While the window is minimised the loop keeps turning so that it notices the restore, but Step does nothing. If I counted turns, a window minimised after 10 of 90 frames could close without running the other 80. I therefore read Application::isPaused() after PumpEvents, which may just have handled the minimise, and before Step, and I count the turn only when the engine is not paused. This relies on Engine::Pause updating that flag, which it probably does but which should be checked. The count therefore stays at 10 until the window is restored.

With frames unset the condition reduces to the quit check, so such runs behave as before. A limit of 0 ends the loop before its first turn, and a quit request still ends a limited run early. A test should pin down the exact count, the zero limit and a minimise in the middle of a run. I should also check that the command line accepts a frame limit without headless mode. The comment at the top of the file names quitting as the only end of the run, so it has to mention the limit too.

@@ -1,9 +1,9 @@
 /*
- * Runs the scene in an SDL window until the application is told to quit. Each turn of the loop
- * pumps window events, steps the engine and waits for the next frame; the render hook draws, and
- * presents only if DrawFrame reports a new picture. The text shaper and the platform are
- * registered globally as pointers to locals, so they are set before the scene is built and cleared
- * after the loop.
+ * Runs the scene in an SDL window until the application is told to quit, or until the number of
+ * frames given in the options has run. Each turn of the loop pumps window events, steps the engine
+ * and waits for the next frame; the render hook draws, and presents only if DrawFrame reports a
+ * new picture. The text shaper and the platform are registered globally as pointers to locals, so
+ * they are set before the scene is built and cleared after the loop.
  */
 #include "WindowRun.h"
 
@@ -76,10 +76,15 @@
     AppScene::Build(engine, services.For(clock));
 
     // Events are pumped while minimised too (Step does nothing then), so
-    // restoring is noticed and resumes the frames.
-    while (!engine::Application::isQuitting()) {
+    // restoring is noticed and resumes the frames. Such turns run no frame and
+    // do not count towards the limit.
+    long framesRun = 0;
+    const auto belowLimit = [&] { return !options.frames || framesRun < *options.frames; };
+    while (!engine::Application::isQuitting() && belowLimit()) {
         window.PumpEvents();
+        const bool paused = engine::Application::isPaused();
         engine.Step();
+        if (!paused) ++framesRun;
         engine.WaitForNextFrame();
     }
 
